When a password reset succeeds while the reset page is no longer the top page, closing it can remove a different page and leave the reset button stuck busy. A successful reset should close only its own page, and otherwise leave the form usable.

After a successful request, `_resetPassword` shows the success snackbar and calls `AccountFormParts::close(this)` unconditionally. The only check before that is `guard`, which tells whether the page object still exists, not whether it is the page on screen. `PageStack::pop` takes no page argument and removes whatever is on top. `close` probably goes straight through it, which is worth checking. The request is awaited, so the user can navigate in the meantime, and the page can be alive without being on top.

There are two ways to get there. Another page can be opened over the form, for example the customer chat if its floating button pushes a page onto the same stack. The user can also go back just before the reply arrives: leaving pages fade out over 200 ms, so the guard probably still holds during the fade. Take a stack of sign-in, reset form and chat. With the present lines, success pops the chat, the depth goes from 3 to 2, and the form reappears with `m_reset` still busy, because busy is cleared only on failure. `isBusy()` then drops any further press. With the new lines the depth stays 3, the chat stays open, and the button is enabled again underneath. In the fading case with only the sign-in page left, `pop` already refuses to remove the last page; the harm arises when two or more pages remain.

I compare `PageStack::of(this)->top()` with `this` just before closing. Extending the guard check is wrong, because a covered page should still report that the password was reset, and the snackbar belongs to the window, so it can be shown either way. Closing the form later, once it is uncovered, would mean popping from inside a `topChanged` handler, which is riskier than leaving the form in place. If there is no stack at all, the call to `close` stays as it is. The failure path keeps its behaviour, but the comments about when busy is cleared and when the page closes have to change.

A test should push a second page over the form while a stand-in adapter holds `resetPassword`, then let it succeed. It should check that the second page is still on top, that the depth is unchanged, that `resetButton()->isBusy()` is false and that the success text is shown. A companion case with the form on top should still see it popped.

@@ -3,8 +3,9 @@
  * field, the code field with its send button, the new-password field and the reset button. Each
  * button's click starts a coroutine through detachTask. _sendCode hands the work to
  * AccountFormParts::sendCode. _resetPassword validates the fields and calls the panel adapter's
- * resetPassword. On success it shows a snackbar and closes the page; on failure it re-enables the
- * button and shows the ErrorText::forAccountForm text.
+ * resetPassword. On success it shows a snackbar and closes the page, unless another page is on top
+ * by then; in that case it only re-enables the button. On failure it re-enables the button and
+ * shows the ErrorText::forAccountForm text.
  */
 #include "pages/forgot_password/forgot_password_page.h"
 
@@ -105,12 +106,20 @@
     if (!guard)
         co_return;
     if (failure) {
-        // Busy is cleared only on failure. On success the page closes and the button is not
-        // reused.
+        // The form stays open for another try. A page that closes after a success keeps its
+        // button busy, since it is not reused.
         m_reset->setBusy(false);
         Snackbar::show(this, ErrorText::forAccountForm(failure), SnackKind::error);
         co_return;
     }
     Snackbar::show(this, QStringLiteral("密码重置成功，请重新登录"));
+    // Closing pops the top page of the stack, which need not be this one any more: another page
+    // may have opened over the form during the request, or the form may already be fading out.
+    const PageStack *stack = PageStack::of(this);
+    if (stack && stack->top() != this) {
+        // A covered form can be shown again, so its button must be usable.
+        m_reset->setBusy(false);
+        co_return;
+    }
     AccountFormParts::close(this);
 }
